With the RelativeLightness intent, an abstract profile between two device profiles is treated as a device with a white of its own. A printer followed by an abstract profile is matched against a device table that the abstract profile need not have, and the next device is then matched against the wrong white. When a profile that stays in the connection space continues its source's intent, lightness should be matched once, between the devices around it. Darkening it applies should survive, and its tints should still fit the destination. If that source is in the first slot, nothing is matched, as without the abstract profile.

The loop in TKConcatICCProfiles asks PreviousPresent for the nearest non-null slot before the current one and passes that profile with the current one to TKConcatBridge. The pair is chosen by position alone. Nothing asks whether either of them stands for a device, although the bridge only makes sense between two devices, because it moves one device's white to what another can render.

An abstract profile breaks this twice. When it is the current profile and the one before it is a monitor or printer, TKConcatBridge calls SearchTargetWhite on it, which asks for both GetB2ATrafo and GetA2BTrafo with the absolute intent. An abstract profile normally has a table in one direction only, so the B2A request probably raises and the whole chain fails. When the abstract profile is the previous one, its own white point is the source of the next bridge, and the real source's white plays no part.

Take a null slot 0, then a scanner with white (90, 93, 76.5), an abstract profile with the D50 white (96.42, 100, 82.49) and a printer with white (81, 84, 69.3), all with RelativeLightness. I assume FittingScale returns the smallest channel ratio, as its name and use suggest. Today the first bridge scales by 96.42 / 90, about 1.071, so the abstract profile sees colours that are too bright. The second bridge then scales by 84 / 100, which is 0.84. With a printer in slot 1 instead of the scanner, the first bridge enters the search and probably fails.

The loop therefore has to remember where a bridge starts instead of looking one slot back. BridgeOrigin holds the profile, its slot, the intent it left in force, and the member count and output type of the list at that moment. A profile that StaysInPCS accepts does not replace the origin, so several such profiles in a row are spanned together. StaysInPCS covers abstracts and also links whose two sides are both CIE types, since they have the same role.

Intent needs care, because each profile's entry becomes the working intent for what follows. If a device is entered as perceptual and the abstract profile after it as RelativeLightness, the colours were not prepared for the device's absolute white. IsSpanned therefore requires the entry to equal the origin's intent. Otherwise the abstract profile becomes the origin itself and its white is used for the next bridge, as happens today.

Which white to fit is the less obvious question. Fitting only the source's white lets a tint or a brightening in the abstract profile push white beyond what the destination renders. Fitting only the white as it leaves the abstract profile has the opposite fault: a deliberate darkening would be scaled straight back up. I compute both factors and take the smaller one, which handles both cases.

In the scanner example the source's own factor is 81 / 90, which is 0.9. If the abstract profile halves the white to (45, 46.5, 38.25), its factor is 1.8, so 0.9 is kept and the darkening survives. If it brightens the white to (96, 99.2, 81.6), the factor is 81 / 96, or 0.84375, and that smaller value is used. Either way there is a single bridge, placed directly before the printer, and the abstract profile receives the scanner's colours unscaled.

To find the white as it leaves the spanned profiles, CarryWhite puts the members that the list has gained since the origin into a temporary TKTrafoList and sends the white through it. I prefer this to building the abstract profile's trafo again, because it uses the tables, intents and type conversions already chosen for the chain. The temporary list adds its own counts to those members, so ownership in the caller's list is untouched. If the carried white has no positive Y, as after an inverting profile, there is no lightness to fit and only the source's factor counts.

Because two whites may have to be fitted, the search is more useful when it returns a factor than when it returns a colour. SearchTargetScale keeps the same bisection and returns hi, lo or start where SearchTargetWhite returned the white scaled by them. TargetScale then holds the choice between the search and the ratio of the whites, with tolerance 0.02 for a monitor source and 0.0 for a printer. MakeBridge does the multiplication that previously happened in either branch.

TKConcatBridge keeps its signature, its conditions and its result for any pair, since the tests call it directly with printers, a monitor and a link. I do not make it return null for an abstract destination, because its published description lists the cases that give null and this is not one of them. SpanningBridge makes that decision for the chain. When nothing lies between origin and destination it simply calls TKConcatBridge, so neighbouring devices get the bridge they get now.

The origin must be recorded after a device profile's second pass, otherwise the member count would be too low and CarryWhite would send the white through the device's own table. The present loop has a continue for other classes before that point, which leaves no common end where this could be done. I therefore move the decision into NeedsSecondPass with the same conditions. The count of present profiles is no longer needed, because with count equal to 1 a non-null profile is the only one present.

The first-slot rule stays and now applies to the origin. A monitor in slot 0, an abstract profile and a printer, all with RelativeLightness, get a bridge from the abstract profile's white today, because that profile sits in slot 1. Afterwards they get none, exactly like the monitor followed directly by the printer. This is a visible change, but the current result depends only on the abstract profile occupying a slot. A chain that opens with several connection-space profiles of one intent follows the same rule.

The cost is a second search when a connection-space profile lies between a monitor or printer and its destination. That is up to 40 more bisection steps while the chain is built, and nothing when pixels are converted. For a tiny carried white the search works with a very small tolerance, but its factor should then normally be large, so the minimum picks the source's factor.

A test should build a chain with a printer in slot 1, an abstract profile in slot 2 and another printer in slot 3, and check that it succeeds with exactly one TKWhiteXYZTrafo, placed after the abstract profile's trafo. With an identity abstract profile its factor should agree closely with TKConcatBridge for the two printers. A darkening one should keep that factor, and a brightening one should lower it. Two further cases are the monitor in slot 0, which gives no bridge, and an abstract profile whose intent differs from its source's. The existing chain of three with RelativeLightness should give what it gives now, provided it holds no abstract profile, which I still have to check.

@@ -1,5 +1,6 @@
 // TKICCConcatenation: the chain of profile trafos, the direction each profile is used in, the
-// second passes of device profiles and the white bridge of the "RelativeLightness" intent.
+// second passes of device profiles and the white bridge of the "RelativeLightness" intent, which
+// spans the profiles that stay in the connection space.
 #include "icc/TKICCConcatenation.h"
 
 #include <algorithm>
@@ -39,6 +40,13 @@
 }
 uint32_t OutSpace(TKICCProfile& profile) { return TKICCProfileBasic::TranslateOldSpace(profile.GetHeader().pcs); }
 
+// An abstract profile, or a link between two CIE types: it changes colours within the connection
+// space and stands for no device, so it has no white that a bridge could start from or lead to.
+bool StaysInPCS(TKICCProfile& profile) {
+    const uint32_t deviceClass = ClassOf(profile);
+    return (deviceClass == kLink || deviceClass == kAbstract) && IsCIE(InSpace(profile)) && IsCIE(OutSpace(profile));
+}
+
 // The output type of the chain so far; 0 while it is empty.
 uint32_t ListType(const TKTrafoList& list) { return list.GetCount() == 0 ? 0 : uint32_t(list.GetDstType(0)); }
 
@@ -60,10 +68,20 @@
     return intent;
 }
 
-int32_t PreviousPresent(TKICCProfile* const* profiles, int32_t index) {
-    for (int32_t p = index - 1; p >= 0; --p)
-        if (profiles[p]) return p;
-    return -1;
+// Where the next bridge starts: a profile with its slot and the intent it left in force, and the
+// member count and output type of the chain once that profile was through.
+struct BridgeOrigin {
+    TKICCProfile* profile = nullptr;
+    int32_t slot = -1;
+    int32_t intent = 0;
+    int32_t members = 0;
+    uint32_t type = 0;
+};
+
+// Whether the bridge from `origin` reaches over `profile`. A profile that changes the intent
+// becomes an origin itself: the colours behind it no longer refer to the old origin's white.
+bool IsSpanned(const BridgeOrigin& origin, TKICCProfile& profile, int32_t intent) {
+    return origin.profile && origin.intent == intent && StaysInPCS(profile);
 }
 
 int32_t NextPresent(TKICCProfile* const* profiles, int32_t count, int32_t index) {
@@ -104,9 +122,9 @@
     return true;
 }
 
-// The brightest colour of the source white's chromaticity that the destination device still
-// renders, found by bisection on the scale of the white.
-TKVector SearchTargetWhite(TKICCProfile& destination, const TKVector& white, double tolerance) {
+// The scale of the white that gives the brightest colour of its chromaticity which the
+// destination device still renders, found by bisection.
+double SearchTargetScale(TKICCProfile& destination, const TKVector& white, double tolerance) {
     TKICCTrafoBuilder builder(&destination);
     TKRefPtr<TKTrafo> b2a = builder.GetB2ATrafo(kTKAbsoluteColorimetric);
     TKRefPtr<TKTrafo> a2b = builder.GetA2BTrafo(kTKAbsoluteColorimetric);
@@ -117,7 +135,7 @@
         xyz.Multiply(s);
         return xyz;
     };
-    if (Reproduces(*b2a, *a2b, scaled(hi), white[1], tolerance)) return scaled(hi);
+    if (Reproduces(*b2a, *a2b, scaled(hi), white[1], tolerance)) return hi;
     for (int32_t step = 0; step < 40; ++step) {
         const double mid = 0.5 * (lo + hi);
         if (Reproduces(*b2a, *a2b, scaled(mid), white[1], tolerance))
@@ -126,25 +144,75 @@
             hi = mid;
     }
     // A device that renders nothing near its white is left with the ratio of the whites.
-    return scaled(lo > 0.0 ? lo : start);
-}
-
-}  // namespace
-
-TKRefPtr<TKTrafo> TKConcatBridge(TKICCProfile& source, TKICCProfile& destination, int32_t intent) {
-    if (intent != kTKRelativeLightness) return {};
-    if (!IsCIE(OutSpace(source)) || !IsCIE(OutSpace(destination))) return {};
-    const TKVector white = AsXYZ(source.GetWhitePoint(true));
+    return lo > 0.0 ? lo : start;
+}
+
+// The factor that fits `white` to the destination: searched on the device when the source is a
+// monitor or a printer, the ratio of the whites for any other class.
+double TargetScale(TKICCProfile& source, TKICCProfile& destination, const TKVector& white) {
     const uint32_t sourceClass = ClassOf(source);
-    TKVector target;
-    if (sourceClass == kMonitor || sourceClass == kPrinter) {
-        target = SearchTargetWhite(destination, white, sourceClass == kMonitor ? 0.02 : 0.0);
-    } else {
-        target = white;
-        target.Multiply(FittingScale(white, AsXYZ(destination.GetWhitePoint(true))));
-    }
+    if (sourceClass == kMonitor || sourceClass == kPrinter)
+        return SearchTargetScale(destination, white, sourceClass == kMonitor ? 0.02 : 0.0);
+    return FittingScale(white, AsXYZ(destination.GetWhitePoint(true)));
+}
+
+bool BridgeBelongs(TKICCProfile& source, TKICCProfile& destination, int32_t intent) {
+    return intent == kTKRelativeLightness && IsCIE(OutSpace(source)) && IsCIE(OutSpace(destination));
+}
+
+TKRefPtr<TKTrafo> MakeBridge(const TKVector& white, double scale) {
+    TKVector target = white;
+    target.Multiply(scale);
     target.SetType(TKXYZSpace);
     return TKRefPtr<TKTrafo>(new TKWhiteXYZTrafo(white, target, 0), true);
+}
+
+// The XYZ of the origin's white after the members that the chain has gained since the origin.
+TKVector CarryWhite(const TKTrafoList& list, const BridgeOrigin& origin, const TKVector& white) {
+    auto steps = TKMakeRef<TKTrafoList>();
+    for (int32_t t = origin.members; t < list.GetCount(); ++t) steps->Append(list.GetTrafo(t), false);
+    return ConvertColor(TKXYZSpace, steps->Trafo(ConvertColor(origin.type, white)));
+}
+
+// The bridge from the origin to `destination`, over the spanned profiles between them. The
+// smaller of two factors counts: that of the origin's own white, so that a darkening by the
+// spanned profiles is not undone, and that of the white as they leave it, so that it still fits.
+TKRefPtr<TKTrafo> SpanningBridge(const TKTrafoList& list, const BridgeOrigin& origin, TKICCProfile& destination,
+                                 int32_t intent) {
+    if (StaysInPCS(destination)) return {};
+    if (origin.members == list.GetCount()) return TKConcatBridge(*origin.profile, destination, intent);
+    if (!BridgeBelongs(*origin.profile, destination, intent)) return {};
+    const TKVector white = AsXYZ(origin.profile->GetWhitePoint(true));
+    double scale = TargetScale(*origin.profile, destination, white);
+    const TKVector carried = CarryWhite(list, origin, white);
+    if (carried[1] > 0.0) scale = std::min(scale, TargetScale(*origin.profile, destination, carried));
+    return MakeBridge(white, scale);
+}
+
+// Whether the profile at `index`, once appended, goes through its opposite table as well.
+bool NeedsSecondPass(TKICCProfile* const* profiles, int32_t count, int32_t index, int32_t lastMode, bool listCIE) {
+    const uint32_t deviceClass = ClassOf(*profiles[index]);
+    if (deviceClass != kScanner && deviceClass != kMonitor && deviceClass != kPrinter) return false;
+    // A profile that stands alone goes out again through its other table on request: device
+    // values in, device values out.
+    if (count == 1) return lastMode == 1;
+    const int32_t next = NextPresent(profiles, count, index);
+    const bool lastOne = next < 0;
+    const bool nextIsLink = !lastOne &&
+                            (ClassOf(*profiles[next]) == kLink || ClassOf(*profiles[next]) == kAbstract) &&
+                            IsDeviceSpace(InSpace(*profiles[next]));
+    // A device profile between two others is passed both ways, unless a link takes over its
+    // device values directly.
+    return (listCIE && nextIsLink) || (!listCIE && !lastOne && !nextIsLink) ||
+           (lastMode == 1 && lastOne && !listCIE);
+}
+
+}  // namespace
+
+TKRefPtr<TKTrafo> TKConcatBridge(TKICCProfile& source, TKICCProfile& destination, int32_t intent) {
+    if (!BridgeBelongs(source, destination, intent)) return {};
+    const TKVector white = AsXYZ(source.GetWhitePoint(true));
+    return MakeBridge(white, TargetScale(source, destination, white));
 }
 
 bool AppendProfile(TKTrafoList* list, TKICCProfile* profile, int32_t intent, bool asSource) {
@@ -189,46 +257,29 @@
     if (count <= 0) return;
     if (!profiles) TKThrow(ArgErr);
 
-    int32_t present = 0;
-    for (int32_t i = 0; i < count; ++i) present += profiles[i] ? 1 : 0;
-
     int32_t working = intents ? ResolveIntent(intents, 0, profiles[0]) : 0;
     bool nextIsSource = true;
+    BridgeOrigin origin;
     for (int32_t i = 0; i < count; ++i) {
         TKICCProfile* profile = profiles[i];
         if (!profile) continue;
         if (intents && IsDeviceSpace(ListType(*list))) working = ResolveIntent(intents, i, profile);
 
         // The first slot never opens a bridge: the chain's own source is taken as it comes.
-        const int32_t previous = PreviousPresent(profiles, i);
-        if (previous > 0 && IsCIE(ListType(*list))) {
-            TKRefPtr<TKTrafo> bridge = TKConcatBridge(*profiles[previous], *profile, working);
+        if (origin.slot > 0 && IsCIE(ListType(*list))) {
+            TKRefPtr<TKTrafo> bridge = SpanningBridge(*list, origin, *profile, working);
             if (bridge) AppendTyped(*list, bridge.Get());
         }
 
         nextIsSource = AppendProfile(list, profile, working, nextIsSource);
         if (intents) working = ResolveIntent(intents, i, profile);
 
-        const uint32_t deviceClass = ClassOf(*profile);
-        if (deviceClass != kScanner && deviceClass != kMonitor && deviceClass != kPrinter) continue;
-        const int32_t next = NextPresent(profiles, count, i);
-        const bool lastOne = next < 0;
-        const bool listCIE = IsCIE(ListType(*list));
-        bool again;
-        if (count > 1) {
-            const bool nextIsLink = !lastOne &&
-                                    (ClassOf(*profiles[next]) == kLink || ClassOf(*profiles[next]) == kAbstract) &&
-                                    IsDeviceSpace(InSpace(*profiles[next]));
-            // A device profile between two others is passed both ways, unless a link takes over
-            // its device values directly.
-            again = (listCIE && nextIsLink) || (!listCIE && !lastOne && !nextIsLink) ||
-                    (lastMode == 1 && lastOne && !listCIE);
-        } else {
-            // A profile that stands alone goes out again through its other table on request:
-            // device values in, device values out.
-            again = lastMode == 1 && present == 1;
-        }
-        if (again) nextIsSource = AppendProfile(list, profile, working, nextIsSource);
+        if (NeedsSecondPass(profiles, count, i, lastMode, IsCIE(ListType(*list))))
+            nextIsSource = AppendProfile(list, profile, working, nextIsSource);
+
+        // Taken after the second pass, so that only spanned profiles lie behind the origin.
+        if (!IsSpanned(origin, *profile, working))
+            origin = BridgeOrigin{profile, i, working, list->GetCount(), ListType(*list)};
     }
 }
 
